A worked-out figure passed to `bind()` as a `platform::Decimal` is written as empty text, and no error is raised. The same happens to any other value that Qt cannot turn into text, such as a list of several strings. An unsigned 64-bit number arrives as text, so SQLite may not treat it as equal to the same integer.

Exact figures should be stored as numbers, and so should unsigned numbers that fit SQLite's integers. A value that cannot be stored should make `bind()` fail with an error giving its position and type, because a silently blanked amount is lost data.

The trouble starts in the last branch of the switch in `bind()`. It takes whatever has no case of its own, calls `value.toString().toUtf8()` and passes the bytes to `sqlite3_bind_text64`. `QVariant::toString()` has no way to report failure: when Qt cannot convert the value, it returns an empty `QString`. SQLite accepts that empty text, `bind()` goes on, and the column receives an empty text where the caller passed something real.

`platform::Decimal` is the case that matters most. It is declared as a metatype so that list cells can hold figures worked out exactly, so a `QVariant` holding one is an ordinary thing in this program. `storedValue()` passes it through its `default` branch unchanged. `Q_DECLARE_METATYPE` by itself provides no conversion to `QString`, so unless a converter is registered somewhere, which I think unlikely, the figure ends up as empty text.

Take a `Decimal` of 172.5249999996. Under the present lines `storedValue()` returns it as it is, `toString()` gives an empty text, and SQLite gets a text of zero bytes. Under the new lines `storedValue()` returns the double nearest to 172.5249999996, and from there it is bound like any other double. The documentation of `nearestDouble()` says that this is what a worked-out figure is stored as, so I follow an existing rule and introduce no new format.

I put the conversion in `storedValue()`, not in the switch, because that function already defines the form in which a value is stored. `RecordSet` also passes its changed values through `storedValue()` before it keeps them, so a figure set there becomes a double at once, and the pending value matches what will be written. If only `bind()` knew about `Decimal`, that pending value would stay a `Decimal` until it was written. `Decimal` cannot be a case label, because its type id is assigned at run time, so the check is a comparison of metatypes inside the `default` branch.

Storing the figure as exact decimal text would keep more digits, but I reject it. Amounts in this program are stored as doubles, and text among them would sort and compare differently in a column without numeric affinity. It would also change what saved data looks like. The nearest double loses only what every stored amount already loses.

One figure needs care. `nearestDouble()` returns infinity for a value past the largest double, and infinity is not the figure that was worked out. In that case `storedValue()` returns the `Decimal` unchanged, and `bind()` then refuses it as it refuses other values that have no text. I prefer this to returning an empty `QVariant`, because that would be written as NULL and hide the loss again.

Unsigned 64-bit numbers are a milder form of the same problem. They probably have no case in the switch, so they also reach the text branch. A `qulonglong` of 7 is bound as the one-byte text "7". A column with integer affinity turns that back into a number, but an expression such as a count has no affinity, and there SQLite never treats the text "7" as equal to the integer 7. With the new lines `storedValue()` turns it into a `qlonglong` of 7, which should be bound as an integer like other signed numbers.

SQLite integers are signed, so this works only up to 9223372036854775807. For 9223372036854775808 and above, the unsigned value stays as it is and is still bound as its decimal digits. I considered refusing those as well, but a caller may keep such a number in a text column, and that works today. Casting it would make it negative, which is worse than either choice.

For the remaining types I need to know whether the conversion to text succeeded. `QMetaType::convert` does the same conversion as `toString()` and also returns whether it worked, so the text for a convertible value stays the same. I do not use `canConvert`, because it only says that a conversion between two types exists. For a `QStringList` it says yes, while the conversion itself succeeds only for a list with exactly one element. A small helper that returns `std::optional<QString>` keeps failure distinct from a text that really is empty, and a real empty text must still be stored as text.

When there is no text, `bind()` sets `error_` and returns false, and callers in the program already respond to that by reporting `errorText()`. For a list of two strings in second place the text is "value 2 of type QStringList has no stored form". The number is the one SQLite uses for the parameter, counted from 1, and the type name usually points straight at the mistake. The message leaves out the value, since there is no readable form of it to print.

A refusal comes in the middle of the loop, so the parameters before the refused one already hold their new values. Checking the whole list first would avoid that, but it would mean a second pass over every row of a bulk insert. Callers already run a statement only after `bind()` succeeds, so I keep the single pass and state the rule in a comment above `bind()`. The comments at the top of the file and above `storedValue()` also need to mention the new behaviour.

Tests should bind a `Decimal` of 172.5249999996 and check that both `typeof(?)` and the value read back are those of a double. They should check that a `qulonglong` of 7 has type integer and that 9223372036854775808 still arrives as text. A list of two strings and a `Decimal` past the largest double must each make `bind()` return false with the position and type in `errorText()`. An empty `QString` must still be stored as empty text, because it is the value most easily confused with a failed conversion.

@@ -2,11 +2,17 @@
  * Wraps one prepared SQLite statement, from the text through its parameters to the rows. The
  * constructor prepares, bind() fills all parameters, stepOnce() moves along the rows and value()
  * reads the current one. A failure leaves its text in error_; when preparing fails, stmt_ stays
- * null, and bind() and stepOnce() then refuse to work.
+ * null, and bind() and stepOnce() then refuse to work. A value that cannot be stored makes bind()
+ * fail as well, so that no empty text is written in its place.
  */
 #include "db/Statement.h"
 #include "platform/Conversions.h"
+#include "platform/Decimal.h"
 #include <QDateTime>
+#include <QMetaType>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -35,7 +41,37 @@
 // Finalizing a null statement does nothing, so a failed constructor needs no special case.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-// Gives dates the form they are stored in; a QDate counts as midnight of that day. An invalid date
+namespace {
+
+// The text for a value that has no case of its own in bind(). Nothing when Qt cannot turn the value
+// into text: QVariant::toString() gives an empty text then, which would be stored as if it were
+// the value.
+std::optional<QString> textForm(const QVariant& value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// An exact figure is stored as the double nearest to it. Past the largest double that would be
+// infinity, which is not the figure: it then stays a Decimal, and bind() refuses it.
+QVariant figureForm(const QVariant& value) {
+    const double nearest = value.value<platform::Decimal>().nearestDouble();
+    return std::isfinite(nearest) ? QVariant(nearest) : value;
+}
+
+// SQLite's integers are signed. An unsigned number past the largest of them stays as it is, and
+// bind() writes its digits as text.
+QVariant unsignedForm(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    const qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    return number <= largest ? QVariant(qlonglong(number)) : value;
+}
+
+}  // namespace
+
+// Gives a value the form it is stored in: a date becomes text, where a QDate counts as midnight of
+// that day, an exact figure a double, and an unsigned 64-bit number a signed one. An invalid date
 // becomes an empty QVariant, which bind() writes as NULL.
 QVariant storedValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -47,11 +83,18 @@
         const QDate day = value.toDate();
         return day.isValid() ? QVariant(platform::StoredDateTime(QDateTime(day, QTime(0, 0)))) : QVariant();
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedForm(value);
     default:
+        // The type id of Decimal is assigned at run time, so it cannot be a case label.
+        if (value.metaType() == QMetaType::fromType<platform::Decimal>()) return figureForm(value);
         return value;
     }
 }
 
+// Stops at the first value it cannot bind. The parameters before that one already hold their new
+// values, so the statement is fit to run only after a later bind() succeeds.
 bool Statement::bind(const QVariantList& parameters) {
     if (!stmt_) return false;
     // SQLite treats an unbound parameter as NULL, so a missing value would otherwise be written
@@ -93,8 +136,15 @@
             break;
         }
         default: {
+            const std::optional<QString> form = textForm(value);
+            if (!form) {
+                error_ = QStringLiteral("value %1 of type %2 has no stored form")
+                             .arg(index)
+                             .arg(QString::fromUtf8(value.typeName()));
+                return false;
+            }
             // constData() of an empty text is "", so an empty text stays a text, not NULL.
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = form->toUtf8();
             result = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
